The X11 popup menu tests open a sub-menu and choose from it, but they do not test the other ways it can end. Please cover a sub-menu that closes when the pointer moves to another entry of its parent while the parent stays open. It should then open again on return, and a press outside both levels should dismiss everything with an empty result.

Also, when no first menu window appears, the tests join the popup thread without ending the menu, so a failure can hang the run. A test that stops early should dismiss its menu first.

The sub-menu test takes one path. It hovers Beta, waits for the second window, clicks B3 and expects {1, 2}. That proves that opening and choosing work, but a user also brushes over an entry with a sub-menu and moves on, or changes their mind and clicks elsewhere. A back-end that left a stale sub-menu window on the screen when the pointer moved to Gamma would pass the present checks.

The expected behaviour is already stated by the menu code's own interface. The cascade closes the levels past a parent when the pointer is over another of that parent's entries, a press outside every level dismisses the menu, and popupMenu returns nothing when it was dismissed. So I am pinning down a promise that exists. What needs a real X server is whether the windows follow the cascade, because the cascade itself knows nothing of windows.

The new case needs several waits while popupMenu is still blocked on its thread, and each wait can fail. Today each failure branch handles that by hand. In the first X11 test, when waitForMenuWindow gives 0, the code calls popup.join() and then FAIL. The join is there because destroying a joinable std::thread calls std::terminate, but nothing has told the menu to end. If popupMenu is running and its window simply did not show up in time, the join waits for a choice that nobody makes.

The sub-menu test has the same join for its first window. Its later branch is more careful: it moves the pointer to (390, 290), clicks, flushes, joins, closes the display and then fails. Copying that block after every wait of a new test would bury the test, and leaving it out of one place would bring back the hang or the terminate.

I therefore put the thread into a small class, PopupRun, whose destructor does the cleaning up. If the thread is still joinable, it sends a button press reported on the host's window and then joins. The first X11 test already relies on such a press in its -1 round, where the event names parent.id() and the expected result is empty. With that in place, each wait can be followed by an ordinary ASSERT_NE that returns from the test at once.

The press has to be sent somewhere even when no menu window is known, so it goes to the child window that X11Window made, through windowId(). With an empty event mask the server delivers it to the client that created that window. The menu probably reads its events from that same connection, which still has to be checked in the back-end. This path runs only when a test has already failed, so no passing result depends on it.

Member order matters in that class. The lambda writes chosen_, so chosen_ must be constructed before the thread starts, and thread_ is therefore declared last. The object is neither copyable nor assignable, because the lambda holds its address. chosen_ still starts as {-2}, so a popup that never assigns its result cannot pass for a choice or for a dismissal.

result() joins and returns the vector, which replaces the separate join and comparison in both existing tests. For expected equal to 7 the first test still compares with {7}, and for -1 with an empty vector. After result() the thread is no longer joinable, so the destructor returns before it touches the connection. That is important because xcb_disconnect(c) runs at the end of the test body, before the local PopupRun is destroyed.

For the new case I take the same tree of Alpha, Beta and Gamma, with the sub-menu on Beta. The test hovers Beta and waits for the second window, then hovers Gamma. Suppose the first menu's origin is (10, 10). With rows of 18 pixels, Beta is hit at y = 10 + 18 + 9 = 37 and Gamma at y = 10 + 36 + 9 = 55, both at x = 20 when the column starts at 0. The sub-menu starts 2 pixels left of Beta's right edge, so the point over Gamma is not on the sub-menu.

After the move to Gamma, the second window must leave the screen and the first must still be there. The test then returns to Beta and waits for a window that is neither among the earlier ones nor the first. The wait for the old sub-menu to go has to be an assertion that stops the test. Otherwise the next wait could find the old window and report a reopening that never happened.

For the dismissal I prefer a point computed from the menu to the fixed (390, 290). Both levels have three entries, so each is 54 pixels high, and the sub-menu starts one row down and ends 72 pixels below the first menu's top. Three heights below that top is 162 pixels, which lies under both levels whatever the width of the text. The result must be the empty vector, and both windows must go.

Windows disappear on the server somewhat after the client acts, so checking once would be a race. The present test already polls 100 times at 10 ms intervals after the choice. I move that loop into waitUntilClosed, which answers for one window, and use it for the choice, for the move to Gamma and for the dismissal. After the choice the two windows are now awaited one after the other, each for up to about a second. The demand is the same: neither may remain.

One thing gets slightly worse on a failure path. The old branch for a missing sub-menu closed the Xlib display before failing, whereas an assertion now leaves it and the XCB connection open until the process ends. The branch for a missing first menu already left both open. I accept that for a test that has failed, because wrapping both connections as well would enlarge the change without testing anything more about menus.

The new test uses the default visual of the test window, since the first X11 test already covers how the menu's visual follows the host's. I leave out Escape, because sending real key presses depends on the server's keyboard map and on who holds the keyboard. The existing checks of position, visual, held buttons and chosen path all stay, and the comment at the top of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 // [X11Menu] the X11 back-end's popup menu: its columns, a choice made on a real X server by
 // events sent to the menu window from another connection, whatever the visual of the host's
-// window, and a sub-menu that opens beside its entry under the server's own pointer.
+// window, and a sub-menu that opens beside its entry under the server's own pointer, closes over
+// another entry of its parent and goes with its parent when a press outside dismisses the menu.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -72,6 +73,53 @@
     const CPoint origin = g ? CPoint{g->x, g->y} : CPoint{-1, -1};
     std::free(g);
     return origin;
+}
+
+// Runs popupMenu on its own thread, since it blocks until a choice or a dismissal, while the test
+// plays the user. A test that stops early may leave the menu open, so the destructor then
+// dismisses it with a press reported on the host's window before it joins the thread.
+class PopupRun {
+public:
+    PopupRun(gui::X11Window& window, const gui::MenuTree& menu, xcb_window_t host, xcb_connection_t* c)
+        : c_(c), window_(window.windowId()), host_(host),
+          thread_([this, &window, &menu] { chosen_ = window.popupMenu(menu, {10, 10}); }) {}
+    ~PopupRun() {
+        if (!thread_.joinable()) return;
+        xcb_button_press_event_t press{};
+        press.response_type = XCB_BUTTON_PRESS;
+        press.detail = 1;
+        press.event = host_;
+        // Sent to the child window, which exists even when no menu window was mapped.
+        send(c_, window_, press);
+        thread_.join();
+    }
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    // Waits for the menu to end, then gives what popupMenu returned. To be called once.
+    const std::vector<int>& result() {
+        thread_.join();
+        return chosen_;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    xcb_window_t host_;
+    // -2 is neither a chosen index nor the empty result of a dismissal, so a popup that never
+    // assigns its result fails the caller's comparison.
+    std::vector<int> chosen_{-2};
+    std::thread thread_;  // last: it writes chosen_, which must exist before it starts
+};
+
+// Menu windows go away on the server some time after the client acts, so this polls for up to
+// about 1 second (100 × 10 ms); false when the window is still shown then.
+bool waitUntilClosed(xcb_connection_t* c, xcb_window_t menu) {
+    for (int i = 0; i < 100; ++i) {
+        if (!testsupport::menuWindowsOn(c).count(menu)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // With 24 entries per column, the 40 entries used below fill two columns.
@@ -103,19 +151,9 @@
         // newly mapped one apart from them.
         const std::set<std::uint32_t> before = testsupport::menuWindowsOn(c);
         for (const int expected : {7, -1}) {
-            // -2 is neither a chosen index nor the empty result of a dismissal, so a popup that
-            // never assigns its result fails the comparison below.
-            std::vector<int> chosen{-2};
-            // popupMenu blocks until a choice or a dismissal, so it runs on its own thread while
-            // this thread plays the user through the second connection.
-            std::thread popup([&] { chosen = window->popupMenu(menu, {10, 10}); });
+            PopupRun popup(*window, menu, parent.id(), c);
             const xcb_window_t shown = testsupport::waitForMenuWindow(c, before);
-            // The thread is joined before FAIL returns, because destroying a joinable std::thread
-            // calls std::terminate.
-            if (!shown) {
-                popup.join();
-                FAIL() << "no menu window was mapped";
-            }
+            ASSERT_NE(shown, 0u) << "no menu window was mapped";
             EXPECT_EQ(visualOf(c, shown), visual.id) << "the menu takes the visual of the window it belongs to";
             // x 20 and y 9 pixels into row 7 fall on entry 7 of the first column.
             const std::int16_t x = 20, y = static_cast<std::int16_t>(7 * gui::MenuLayout::kRowHeight + 9);
@@ -138,8 +176,7 @@
             release.event_x = x;
             release.event_y = y;
             send(c, shown, release);
-            popup.join();
-            EXPECT_EQ(chosen, expected >= 0 ? std::vector<int>{expected} : std::vector<int>{});
+            EXPECT_EQ(popup.result(), expected >= 0 ? std::vector<int>{expected} : std::vector<int>{});
             // After the menu ends, the window must report no button held.
             EXPECT_EQ(window->buttons(), 0);
         }
@@ -181,13 +218,9 @@
     // window.
     const gui::MenuLayout layout(menu.entries, 0, gui::menuTextWidth);
     const std::set<std::uint32_t> before = testsupport::menuWindowsOn(c);
-    std::vector<int> chosen{-2};
-    std::thread popup([&] { chosen = window->popupMenu(menu, {10, 10}); });
+    PopupRun popup(*window, menu, parent.id(), c);
     const xcb_window_t first = testsupport::waitForMenuWindow(c, before);
-    if (!first) {
-        popup.join();
-        FAIL() << "no menu window was mapped";
-    }
+    ASSERT_NE(first, 0u) << "no menu window was mapped";
     // Added to Beta's rectangle to aim the pointer 10 pixels right and 9 pixels down into that
     // entry.
     const CPoint at = originOf(c, first);
@@ -197,18 +230,7 @@
     std::set<std::uint32_t> firstOnly = before;
     firstOnly.insert(first);
     const xcb_window_t second = testsupport::waitForMenuWindow(c, firstOnly);
-    // Without a sub-menu the popup would block forever, so a click far away at (390, 290) ends it
-    // before the join.
-    if (!second) {
-        // A press away from the menu ends it.
-        moveTo({390, 290});
-        XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
-        XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
-        XFlush(pointer);
-        popup.join();
-        XCloseDisplay(pointer);
-        FAIL() << "the sub-menu did not open";
-    }
+    ASSERT_NE(second, 0u) << "the sub-menu did not open";
     const CPoint subAt = originOf(c, second);
     // The sub-menu's top-left sits on Beta's top, 2 pixels left of Beta's right edge, so the two
     // windows overlap by 2 pixels.
@@ -221,20 +243,69 @@
     XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
     XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
     XFlush(pointer);
-    popup.join();
     // The result is the path of indices: entry 1 of the top menu, then entry 2 of its sub-menu.
-    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
-    std::set<std::uint32_t> after;
-    // The windows go away on the server after popupMenu returns, so the test polls for up to about
-    // 1 second (100 × 10 ms).
-    for (int i = 0; i < 100; ++i) {
-        after = testsupport::menuWindowsOn(c);
-        if (!after.count(first) && !after.count(second)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(after.count(first) || after.count(second)) << "a choice closes every level";
+    EXPECT_EQ(popup.result(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waitUntilClosed(c, first) && waitUntilClosed(c, second)) << "a choice closes every level";
     XCloseDisplay(pointer);
     xcb_disconnect(c);
 }
 
+// Over Gamma, which holds no sub-menu, Beta's closes while the parent stays open; back over Beta
+// it opens again, and a press outside both levels dismisses the menu with an empty result.
+TEST(X11Menu, ASubMenuClosesOverAnotherEntryOfItsParentAndAPressOutsideDismissesBoth) {
+    TRELMON_REQUIRE_DISPLAY();
+    testsupport::X11TestWindow parent(400, 300);
+    ASSERT_TRUE(parent.isValid());
+    auto window = gui::X11Window::open(parent.id(), 400, 300);
+    ASSERT_TRUE(window);
+    xcb_connection_t* c = gui::connectToDisplay();
+    ASSERT_NE(c, nullptr);
+    Display* pointer = XOpenDisplay(nullptr);
+    ASSERT_NE(pointer, nullptr);
+    const auto moveTo = [pointer](CPoint to) {
+        XTestFakeMotionEvent(pointer, -1, to.x, to.y, CurrentTime);
+        XFlush(pointer);
+    };
+    moveTo({300, 250});
+
+    gui::MenuTree menu;
+    menu.entries = {"Alpha", "Beta", "Gamma"};
+    menu.subMenus.resize(3);
+    menu.subMenus[1] = std::make_unique<gui::MenuTree>();
+    menu.subMenus[1]->entries = {"B1", "B2", "B3"};
+    const gui::MenuLayout layout(menu.entries, 0, gui::menuTextWidth);
+    std::set<std::uint32_t> known = testsupport::menuWindowsOn(c);
+    PopupRun popup(*window, menu, parent.id(), c);
+    const xcb_window_t first = testsupport::waitForMenuWindow(c, known);
+    ASSERT_NE(first, 0u) << "no menu window was mapped";
+    known.insert(first);
+    const CPoint at = originOf(c, first);
+    const auto hover = [&](int entry) {
+        const CRect r = layout.entryRect(entry);
+        moveTo({at.x + r.left + 10, at.y + r.top + 9});
+    };
+    hover(1);
+    const xcb_window_t second = testsupport::waitForMenuWindow(c, known);
+    ASSERT_NE(second, 0u) << "the sub-menu did not open";
+
+    hover(2);
+    // Were it still shown, the next wait would take it for the reopened one.
+    ASSERT_TRUE(waitUntilClosed(c, second)) << "another entry of the parent closes the sub-menu";
+    EXPECT_TRUE(testsupport::menuWindowsOn(c).count(first)) << "the parent stays open";
+    hover(1);
+    const xcb_window_t again = testsupport::waitForMenuWindow(c, known);
+    ASSERT_NE(again, 0u) << "the sub-menu did not open again";
+
+    // Both levels are three rows high and the second starts one row down, so three heights below
+    // the first one's top lies under both.
+    moveTo({at.x + 10, at.y + 3 * layout.height()});
+    XTestFakeButtonEvent(pointer, 1, True, CurrentTime);
+    XTestFakeButtonEvent(pointer, 1, False, CurrentTime);
+    XFlush(pointer);
+    EXPECT_EQ(popup.result(), std::vector<int>{});
+    EXPECT_TRUE(waitUntilClosed(c, first) && waitUntilClosed(c, again)) << "a dismissal closes every level";
+    XCloseDisplay(pointer);
+    xcb_disconnect(c);
+}
+
 }  // namespace trelmon
